What belongs to one kind of field is spread over separate places in this file: the values a form takes, the values it must refuse, whether the kind is secret, and its name. Adding a kind means finding all of them, and the compiler notices only a missing name. A kind forgotten among the secret ones quietly counts as not secret, and two swapped names go unnoticed. Describe these four things together, once per kind, with no dependence on the order of the descriptions, and let the build fail when their number differs from the number of kinds. Results for the existing kinds must not change.

The facts about a kind live in four structures that do not know about each other. `good()` holds a map from `Kind` to accepted values, `ownBad()` holds a second map from `Kind` to refused values, `secret()` is a chain of comparisons, and `name()` indexes a plain array. To learn what `Cvv2` means I have to read all four, and to add a kind I have to change all four.

Each structure also fails differently when it is forgotten. The two maps are read with `at()`, so a missing entry throws `std::out_of_range` at run time, when that kind is first asked for. The names have a `static_assert` on their count, so a missing name stops the build. `secret()` has no check at all, because a kind that is absent from the comparison simply yields `false`.

The last case is the one I care about most. Suppose someone puts a thirteenth kind before `Other`. The build insists on a thirteenth name, but once that is supplied it is satisfied, and `secret()` answers `false` for the new kind whether or not anyone thought about it. `Explorer.cpp` and `SentAsShownInvariant.cpp` both act on that answer, so a silent default there changes what the walk checks.

The names have a weakness of their own, which the comment beside them admits: the assertion checks only the count, and the order must be kept by hand. If "email" and "place" change positions in the array, the code compiles and `name(Email)` returns "place". Nothing in the function can notice this, because the array does not say which kind each string belongs to.

I therefore want one row per kind that carries the kind itself, its name, its secrecy and both value lists. A `Traits` struct in the anonymous namespace is enough, since no other file needs to know about it. I write the rows with designated initializers, because a bare `true` or `false` between strings would tell the reader nothing. The platform headers already use designated initializers, so the language version allows them.

The obvious alternative is a single `std::map<Kind, Traits>`, which would keep `at()` and its exception for free. I decide against it because the size of a map is not known at compile time, so the `static_assert` would have to go. A local array keeps the assertion and widens its reach: it now demands a complete row where it used to demand only a name.

Another alternative is to index the array by the enum value, as `name()` does today. That would spread the ordering rule from the names to everything else, and a misplaced row would then give a kind the wrong values as well as the wrong name. So `traitsOf()` searches for the row whose `kind` matches. With twelve rows the linear search costs nothing worth measuring, and the order of the rows stops mattering.

When no row matches, `traitsOf()` throws `std::out_of_range`, the same type that `at()` throws now. The count check does not catch every mistake: if one kind is described twice and another not at all, the number is still right. In that case `good()`, `secret()` and `name()` all throw for the missing kind, which is much easier to find than a quiet `false`. For a value outside the enum, `secret()` and `name()` now throw too, where the first returned `false` and the second read past the array. Callers probably always pass a kind that `of()` or the enum itself gives them, so I do not expect this to be noticed.

I leave the label words out of the rows. They are tested in a deliberate sequence, in which the first match wins, and one group of words can lead to two different kinds. Putting them into rows whose order is declared irrelevant would contradict that. The comment on `Traits` says so, to keep the next reader from folding them in without thinking about the sequence.

`ownBad()` is declared in the header as returning a map, and the header does not change. I keep it with that return type and build its map from the rows on first use. The refused values are then held twice in memory, but they are written once in the source, and that is what matters here. Code that goes through `ownBad()`, such as `ownValue()`, needs no change.

Lifetime needs a moment of thought, because `good()` returns a reference and callers keep it in local variables. The rows are a function-local `static const` array, built on first use and alive until the program ends, exactly like the map they replace. `allTraits()` returns a `std::span` by value, but the span only points at that array, so a reference taken through it remains valid after the span is gone.

The order inside each value list must survive the move. `ExplorerErrands.cpp` takes `good(kind).front()` in some places and picks between the first two values in others, so a reordered list would change what the walk types. `Mobile` and `MemberMobile` hold the same two numbers in opposite order, which makes them easy to confuse, so I place the comment about the member signing in directly above the `MemberMobile` row.

`Cvv2` shows that the results stay put. Today `good(Cvv2)` gives "731", its entry in `ownBad()` is "12" and "9a8", `secret(Cvv2)` is true because the comparison names it, and `name(Cvv2)` is "CVV2" because that string is sixth in the array. Afterwards the same four answers come from a single row. `CardTail` is the useful contrast: it is not secret now, its row says `.secret = false`, and it still takes "0019" and refuses "12" and "abcd".

The tests in `LauncherExplorerTest.cpp` already fix the first value of `MemberMobile` and `Password` and the secrecy of `Cvv2` and `Mobile`, and those expectations still hold. A further test should walk from `Mobile` to `Other` and ask each kind for its good values, its bad values, its secrecy and its name, which would expose a kind described twice in place of another. It should also pin the five secret kinds, `Password`, `Code`, `CardNumber`, `Cvv2` and `Identity`, and a few names such as "card tail", since those are the facts that used to depend on a condition or on a position.

@@ -3,6 +3,8 @@
  * of() joins row title and placeholder through labelOf, lets fromLabel pick the kind, and falls
  * back on the field's masking when the words say nothing. good() and bad() then give the values
  * for that kind; bad() extends the kind's own list from ownBad() with texts shared by all kinds.
+ * The values, the secrecy and the name of a kind stand together in its row of allTraits(); the
+ * words that lead to it are kept apart, in fromLabel().
  * The tables are built on first use and live until the program ends, so the returned references
  * stay valid.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 
 namespace lirvo::explorer {
 
@@ -29,6 +33,63 @@
 // separately.
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return contains(text, part); });
+}
+
+// What is particular to one kind. The words of its label are not here: fromLabel() tests them in an
+// order that is part of its result, while the order of these rows means nothing.
+struct Traits {
+    FieldKind::Kind kind;
+    const char* name;
+    bool secret;
+    std::vector<std::string> good;
+    std::vector<std::string> ownBad; // without the texts that bad() adds for all kinds
+};
+
+// One row for each kind. A new Kind needs a row here.
+std::span<const Traits> allTraits() {
+    static const Traits rows[] = {
+        {.kind = FieldKind::Mobile, .name = "mobile", .secret = false,
+         .good = {"000012345678", "10012345601"}, .ownBad = {"1001234", "abcdefghijk", "0000000000"}},
+        // The stand-in's member signs in with the first number of this row and the first password of
+        // the next.
+        {.kind = FieldKind::MemberMobile, .name = "member's mobile", .secret = false,
+         .good = {"10012345601", "000012345678"}, .ownBad = {"1001234", "abcdefghijk"}},
+        {.kind = FieldKind::Password, .name = "password", .secret = true,
+         .good = {"lirvo1234"}, .ownBad = {"Pw7319xq", "12"}},
+        {.kind = FieldKind::Code, .name = "code", .secret = true,
+         .good = {"482913"}, .ownBad = {"12", "xq7z9w"}},
+        {.kind = FieldKind::CardNumber, .name = "card number", .secret = true,
+         .good = {"0900000000000019"}, .ownBad = {"0222020200112233445", "1234"}},
+        {.kind = FieldKind::Cvv2, .name = "CVV2", .secret = true,
+         .good = {"731"}, .ownBad = {"12", "9a8"}},
+        {.kind = FieldKind::CardTail, .name = "card tail", .secret = false,
+         .good = {"0019"}, .ownBad = {"12", "abcd"}},
+        {.kind = FieldKind::Identity, .name = "identity", .secret = true,
+         .good = {"110101199001011234"}, .ownBad = {"110105194912310027", "12345"}},
+        {.kind = FieldKind::Name, .name = "name", .secret = false,
+         .good = {"张三", "李四"}, .ownBad = {"1"}},
+        {.kind = FieldKind::Email, .name = "email", .secret = false,
+         .good = {"zhangsan@example.com"}, .ownBad = {"not-an-address"}},
+        {.kind = FieldKind::Place, .name = "place", .secret = false,
+         .good = {"北京", "上海", "栖云"}, .ownBad = {"不存在的城市"}},
+        {.kind = FieldKind::Other, .name = "other", .secret = false,
+         .good = {"北京", "张三", "10012345601"}, .ownBad = {"0000000000"}},
+    };
+    // Catches a kind added or dropped without its row, as long as Other stays last. It checks only
+    // the count: a kind described twice in place of another is left to traitsOf().
+    static_assert(std::size(rows) == FieldKind::Other + 1);
+    return rows;
+}
+
+// Searches by kind rather than by position, so a row cannot be taken for that of another kind.
+// Throws for a kind without a row.
+const Traits& traitsOf(FieldKind::Kind kind) {
+    const std::span<const Traits> rows = allTraits();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Traits& traits) { return traits.kind == kind; });
+    if (row == rows.end())
+        throw std::out_of_range("FieldKind: a kind without traits");
+    return *row;
 }
 
 } // namespace
@@ -77,24 +138,8 @@
     return kind;
 }
 
-// at() throws for a kind without an entry, so a new Kind needs one both here and in ownBad().
 const std::vector<std::string>& FieldKind::good(Kind kind) {
-    // The stand-in's member signs in with the first mobile number and password.
-    static const std::map<Kind, std::vector<std::string>> values = {
-        {Mobile, {"000012345678", "10012345601"}},
-        {MemberMobile, {"10012345601", "000012345678"}},
-        {Password, {"lirvo1234"}},
-        {Code, {"482913"}},
-        {CardNumber, {"0900000000000019"}},
-        {Cvv2, {"731"}},
-        {CardTail, {"0019"}},
-        {Identity, {"110101199001011234"}},
-        {Name, {"张三", "李四"}},
-        {Email, {"zhangsan@example.com"}},
-        {Place, {"北京", "上海", "栖云"}},
-        {Other, {"北京", "张三", "10012345601"}},
-    };
-    return values.at(kind);
+    return traitsOf(kind).good;
 }
 
 const std::vector<std::string>& FieldKind::bad(Kind kind) {
@@ -133,38 +178,25 @@
            std::find(unfit.begin(), unfit.end(), text) != unfit.end();
 }
 
+// The refused values of allTraits(), by kind.
 const std::map<FieldKind::Kind, std::vector<std::string>>& FieldKind::ownBad() {
-    static const std::map<Kind, std::vector<std::string>> values = {
-        {Mobile, {"1001234", "abcdefghijk", "0000000000"}},
-        {MemberMobile, {"1001234", "abcdefghijk"}},
-        {Password, {"Pw7319xq", "12"}},
-        {Code, {"12", "xq7z9w"}},
-        {CardNumber, {"0222020200112233445", "1234"}},
-        {Cvv2, {"12", "9a8"}},
-        {CardTail, {"12", "abcd"}},
-        {Identity, {"110105194912310027", "12345"}},
-        {Name, {"1"}},
-        {Email, {"not-an-address"}},
-        {Place, {"不存在的城市"}},
-        {Other, {"0000000000"}},
-    };
+    static const std::map<Kind, std::vector<std::string>> values = [] {
+        std::map<Kind, std::vector<std::string>> lists;
+        for (const Traits& traits : allTraits())
+            lists.emplace(traits.kind, traits.ownBad);
+        return lists;
+    }();
     return values;
 }
 
-// CardTail is not in the list, unlike the full card number. A masked field without a telling label
+// CardTail is not marked secret, unlike the full card number. A masked field without a telling label
 // counts as secret, since of() makes it a Password.
 bool FieldKind::secret(Kind kind) {
-    return kind == Password || kind == Code || kind == CardNumber || kind == Cvv2 || kind == Identity;
+    return traitsOf(kind).secret;
 }
 
 const char* FieldKind::name(Kind kind) {
-    static const char* const names[] = {
-        "mobile",    "member's mobile", "password", "code",  "card number", "CVV2",
-        "card tail", "identity",        "name",     "email", "place",       "other"};
-    // Catches a kind added or dropped without its name, as long as Other stays last. It checks
-    // only the count: names must be kept in enum order by hand.
-    static_assert(std::size(names) == Other + 1);
-    return names[kind];
+    return traitsOf(kind).name;
 }
 
 } // namespace lirvo::explorer
